SaveBrush can only write the whole brush, and it takes its transparent colour and format by position. LoadBrush accepts an option table at argument 3, including x, y, width and height for a part of the picture. Let SaveBrush accept a table there too: the keys transparency and format, the same four part keys, and the settings that argument 5 takes today. A size of 0 means the rest of the brush. A part outside the brush must fail with an error code and write no file, and arguments after the table are refused. Existing positional calls must keep working unchanged.

SaveBrush reads its settings strictly by position. Argument 3 goes through VmOptNumber as a colour, argument 4 through VmOptInt as the format, and argument 5 goes to ReadSaveOptions, which fills quality, colours and dither. To set only the quality, a script has to spell out a colour and a format first.

The larger gap is the picture itself. The call to SaveBitMapAsPicture passes brush->width and brush->height, so the file always holds the whole brush. LoadBrush, by contrast, reads "x", "y", "width" and "height" from its table and hands them to the loader. A script that wants to save a tile of a sheet probably has to make a cropped copy of the brush first.

A table at argument 3 is free to take a meaning. Today it reaches VmOptNumber, which accepts a number, a numeric string or nil and raises for anything else. A script that passes a table there therefore fails now, and giving the table a meaning breaks no call that succeeds today. Putting it at the same position as LoadBrush's table also makes the two commands easy to remember together.

I considered accepting the part keys in the table at argument 5 instead. That would leave the caller padding arguments 3 and 4, and it would mix the part with settings that belong to ReadSaveOptions, which other commands probably use too. A separate form at argument 3 keeps the positional road as it is.

The settings go into a small struct, qvBrushSaveOptions, modelled on qvBrushLoadOptions. Both forms fill it, and everything after the argument reading works from that struct. The positional branch makes the same calls with the same defaults in the same order: -1 for the colour, kImageFormatBmp for the format, then ReadSaveOptions on argument 5. The part fields stay 0 in that branch, so a positional call still ends in SaveBitMapAsPicture with the same values.

Two pieces are common to both commands, so I share them. HasBrushOptionTable holds the test that LoadBrush writes out today, that the argument is given and is a table. ReadBrushPartFields reads the four part keys in the order LoadBrush already uses. Sharing the key names in one place means the load and save forms cannot drift apart.

The colour needs care, because the commands differ. LoadBrush drops the top byte through ColourOrNone, while SaveBrush keeps all 32 bits and turns just 0xFFFFFFFF into -1. I keep SaveBrush's rule for the table as well: "transparency" is read with GetFieldUInt into a word that starts as 0xFFFFFFFF, and one conversion after both branches decides whether there is a colour. A value such as 0x12FF0000 then means the same in either form.

The part has to be checked against the brush, which is known only after FindBrush succeeds. A negative x or y gives ERR_NEGCOORDS, a negative size gives ERR_BADDIMENSIONS, and a start or an extent beyond the brush gives ERR_COORDSRANGE. LoadBrushFromFile lists these same codes, although the exact case behind each one there still has to be checked. The size is compared with the remaining width and height, not by adding it to the start, so a very large width cannot overflow an int32_t.

As an example, take a brush of 320 by 200 pixels. With a table of x = 300 and y = 150, the present lines raise at VmOptNumber. The new lines find a remaining size of 20 by 50, fill in both zero sizes and save a picture of that size. With x = 300 and width = 40, the remaining width is 20, so the result is ERR_COORDSRANGE and no writer is called.

SaveBitMapAsPicture has no parameters for an offset, so a true part needs its own road. BuildARGBPixels is what that function is documented to use: it returns a packed block of ARGB words with the mask and alpha channel already applied. I build the block for the whole brush with keepAlpha off, move the wanted rows to its front and pass the result to SavePictureFile. Reading pixels one at a time with ReadBrushPixelAt would need its own version of the mask and alpha rules.

The rows can be moved in place. Row r of the part is written at r times the part width, and the source of any later row starts at or beyond the end of that destination, because the part is never wider than the brush. One row can still overlap itself, for instance when a part starts at x = 1 and y = 0, so each copy uses memmove and not memcpy. SavePictureFile never frees the pixels, so SaveBrushPart frees them after the writer returns, whatever its code is.

If a part is requested and no colour is given, I pass 0 to BuildARGBPixels. Masked-out pixels then become 0, and the OR into fully transparent pixels of an alpha channel changes nothing. The picture record still carries -1, so the writer knows that no colour was given. Whether SaveBitMapAsPicture picks the same filler for the whole brush still has to be checked. For that reason a table that names no part, or names one that covers the whole brush, goes to SaveBitMapAsPicture as before.

The table form also has to settle what happens to arguments behind it. Ignoring a format at argument 4 would silently write the wrong kind of file, so that branch calls CheckArgCount with a maximum of 3, and a fourth argument raises ERR_TOOMANYARGS. ReadSaveOptions is called with index 3 in place of 5. I expect it to read its keys from whatever index it is given and to ignore the others, but its handling of keys it does not know is worth confirming.

Tests should pin down that a positional save and a table with the same colour, format and settings write identical files. They should save a part from the middle of a brush whose pixels all differ, load it back from a BMP and compare every pixel, and repeat that for a part at x = 1, y = 0, where rows overlap. Further cases are zero sizes, a part of exactly the full size, each of the three error codes, a fourth argument after the table, and a masked brush saved in part with a colour. LoadBrush with a part in its table should give the same brush as it does now.

@@ -1,5 +1,8 @@
 // Brush commands over picture files and single pixels: LoadBrush, SaveBrush, ReadBrushPixel,
 // WriteBrushPixel.
+#include <cstdlib>
+#include <cstring>
+
 #include "base/errors.h"
 #include "base/support.h"
 #include "core/args.h"
@@ -20,12 +23,80 @@
 // this size through sizeof.
 constexpr size_t kCacheNameSize = 1024;
 
+// What SaveBrush reads from its arguments 3 to 5, or from an option table at argument 3.
+struct qvBrushSaveOptions {
+  int64_t transparentColour = -1;  // all 32 bits count; -1 none
+  int32_t format = kImageFormatBmp;
+  int32_t quality = 0, colours = 0, dither = 0;
+  int32_t x = 0, y = 0;  // the part of the brush; a size of 0 takes the rest
+  int32_t width = 0, height = 0;
+};
+
+// True when the argument at `index` is given and is an option table.
+bool HasBrushOptionTable(qvScriptState* L, int index) {
+  return VmGetTop(L) >= index && VmType(L, index) == kTypeTable;
+}
+
+// The keys that name a part of the picture, the same for LoadBrush and SaveBrush. An absent key
+// leaves its value alone.
+void ReadBrushPartFields(qvScriptState* L, int table, int32_t* x, int32_t* y, int32_t* width,
+                         int32_t* height) {
+  GetFieldInt(L, table, "x", x, nullptr);
+  GetFieldInt(L, table, "y", y, nullptr);
+  GetFieldInt(L, table, "width", width, nullptr);
+  GetFieldInt(L, table, "height", height, nullptr);
+}
+
 // A colour argument where all 32 bits set (NOTRANSPARENCY, -1) stands for none.
 int64_t ColourOrNone(double value) {
   auto word = static_cast<uint32_t>(DoubleToInt32(value));
   // The top byte is dropped unless every bit is set. For example, 0x12FF0000 gives 0xFF0000, and
   // -1 becomes 0xFFFFFFFF, which gives -1.
   return word == 0xFFFFFFFFu ? -1 : int64_t{word & 0xFFFFFF};
+}
+
+// Checks the part against a brush of width x height and fills in sizes of 0. 0 or an error code.
+int ResolveSavePart(qvBrushSaveOptions* o, int32_t width, int32_t height) {
+  if (o->x < 0 || o->y < 0) return ERR_NEGCOORDS;
+  if (o->width < 0 || o->height < 0) return ERR_BADDIMENSIONS;
+  if (o->x >= width || o->y >= height) return ERR_COORDSRANGE;
+  int32_t restWidth = width - o->x;
+  int32_t restHeight = height - o->y;
+  if (o->width > restWidth || o->height > restHeight) return ERR_COORDSRANGE;
+  if (o->width == 0) o->width = restWidth;
+  if (o->height == 0) o->height = restHeight;
+  return 0;
+}
+
+// Saves the part, which ResolveSavePart has checked. 0 or an error code.
+int SaveBrushPart(const qvBrush* brush, const char* file, const qvBrushSaveOptions& o) {
+  // Without a colour, masked-out pixels become 0.
+  uint32_t filler = o.transparentColour == -1 ? 0u : static_cast<uint32_t>(o.transparentColour);
+  uint32_t* pixels = BuildARGBPixels(brush->bitmap, brush->width, brush->height, brush->mask,
+                                     brush->alpha, filler, false);
+  if (pixels == nullptr) return ERR_MEM;
+  // The part's rows move to the front of the block. A row never lands on the source of a later
+  // one, but it may overlap its own.
+  auto brushWidth = static_cast<size_t>(brush->width);
+  auto partWidth = static_cast<size_t>(o.width);
+  const uint32_t* from = pixels + static_cast<size_t>(o.y) * brushWidth + o.x;
+  for (size_t row = 0; row < static_cast<size_t>(o.height); row++) {
+    std::memmove(pixels + row * partWidth, from + row * brushWidth, partWidth * sizeof *pixels);
+  }
+  qvSavePicture picture;
+  picture.file = file;
+  picture.pixels = pixels;
+  picture.width = o.width;
+  picture.height = o.height;
+  picture.hasMask = brush->mask != nullptr;
+  picture.colour = o.transparentColour;
+  picture.alpha = brush->alpha != nullptr;
+  picture.quality = o.quality;
+  picture.colours = o.colours;
+  picture.dither = o.dither;
+  int code = SavePictureFile(o.format, picture);
+  std::free(pixels);
+  return code;
 }
 
 }  // namespace
@@ -41,7 +112,7 @@
   char cachedLoadName[kCacheNameSize];
   // Argument 3 is either an option table or a bare transparent colour; any other type is checked
   // as a number.
-  if (VmGetTop(L) >= 3 && VmType(L, 3) == kTypeTable) {
+  if (HasBrushOptionTable(L, 3)) {
     uint32_t colour = 0;
     if (GetFieldUInt(L, 3, "transparency", &colour, nullptr)) {
       o.transparentColour = ColourOrNone(static_cast<double>(colour));
@@ -49,10 +120,7 @@
     int32_t flag = 0;
     if (GetFieldInt(L, 3, "loadalpha", &flag, nullptr)) o.loadAlpha = flag != 0;
     GetFieldInt(L, 3, "globalalpha", &o.globalAlpha, nullptr);
-    GetFieldInt(L, 3, "x", &o.x, nullptr);
-    GetFieldInt(L, 3, "y", &o.y, nullptr);
-    GetFieldInt(L, 3, "width", &o.width, nullptr);
-    GetFieldInt(L, 3, "height", &o.height, nullptr);
+    ReadBrushPartFields(L, 3, &o.x, &o.y, &o.width, &o.height);
     // Hardware brushes are software brushes on this platform.
     GetFieldInt(L, 3, "hardware", &flag, nullptr);
     if (GetFieldName(L, 3, "cache", cacheName, sizeof cacheName, nullptr)) {
@@ -86,20 +154,37 @@
   CheckArgCount(L, 2, 5);
   qvObjectId id = CheckObjectId(L, 1);
   const char* file = CheckName(L, 2);
-  // Unlike LoadBrush, the colour keeps all 32 bits. Only the all-bits value (the default -1)
-  // becomes -1 below.
-  auto colour = static_cast<uint32_t>(DoubleToInt32(VmOptNumber(L, 3, -1)));
-  int32_t format = VmOptInt(L, 4, kImageFormatBmp);
-  int32_t quality = 0, colours = 0, dither = 0;
-  ReadSaveOptions(L, 5, &quality, &colours, &dither);
+  qvBrushSaveOptions o;
+  uint32_t colour = 0xFFFFFFFFu;
+  if (HasBrushOptionTable(L, 3)) {
+    // The table holds every setting, so no argument may follow it.
+    CheckArgCount(L, 2, 3);
+    GetFieldUInt(L, 3, "transparency", &colour, nullptr);
+    GetFieldInt(L, 3, "format", &o.format, nullptr);
+    ReadBrushPartFields(L, 3, &o.x, &o.y, &o.width, &o.height);
+    ReadSaveOptions(L, 3, &o.quality, &o.colours, &o.dither);
+  } else {
+    colour = static_cast<uint32_t>(DoubleToInt32(VmOptNumber(L, 3, -1)));
+    o.format = VmOptInt(L, 4, kImageFormatBmp);
+    ReadSaveOptions(L, 5, &o.quality, &o.colours, &o.dither);
+  }
+  // Unlike LoadBrush, the colour keeps all 32 bits. Only the all-bits value (the default)
+  // becomes -1.
+  o.transparentColour = colour == 0xFFFFFFFFu ? -1 : int64_t{colour};
   qvBrush* brush = nullptr;
   // Lookup is limited to raster brushes, and kFindHardware is included. WriteBrushPixel does not
   // include it.
   int code = FindBrush(L, id, &brush, kFindRasterOnly | kFindHardware);
   if (code != 0) return code;
-  return SaveBitMapAsPicture(format, brush->bitmap, brush->width, brush->height, file, brush->mask,
-                             colour == 0xFFFFFFFFu ? -1 : int64_t{colour}, brush->alpha, quality,
-                             colours, dither);
+  if (o.x != 0 || o.y != 0 || o.width != 0 || o.height != 0) {
+    code = ResolveSavePart(&o, brush->width, brush->height);
+    if (code != 0) return code;
+    // A part that covers the whole brush is saved like a brush without one.
+    if (o.width != brush->width || o.height != brush->height) return SaveBrushPart(brush, file, o);
+  }
+  return SaveBitMapAsPicture(o.format, brush->bitmap, brush->width, brush->height, file,
+                             brush->mask, o.transparentColour, brush->alpha, o.quality, o.colours,
+                             o.dither);
 }
 
 int32_t ReadBrushPixel(qvScriptState* L) {
